The same web feed can be added twice as long as its address is spelled differently. The check for repeats misses an http or https address that differs from an earlier one only by an explicit default port, a missing "/" after the host, or a fragment. The feed is then read twice and its items appear twice on the strip.

Such an address should be refused as a repeat, on the command line and in settings alike. The message should show the earlier spelling when the two differ. Accepted addresses stay as written, and file and data addresses are compared as before.

feedOf promises an address that is not among `before`, and FeedOptions says of its `feeds` that each stands there once. The present code checks this with std::find, which relies on QUrl's operator==. That operator compares the parts of two URLs. It does not ask whether they lead to the same request, so two spellings of one web feed count as two feeds.

Three differences matter for http and https. An explicit port 443 on an https address, or port 80 on an http address, is what the client uses anyway when no port is given. An empty path is requested as "/". A fragment stays with the client and is not sent to the server. In each of these cases the server receives the same request, yet QUrl sees unequal values because the port, the path or the fragment differs.

Take an https address with the path /news in `before`, and a new one with the same host, the port :443 and the same path. The stored URL has port() equal to -1 and the new one has 443, so std::find returns before.end() and feedOf returns the second address as if it were new. With a comparison that drops the default port, both have port -1 and the second is refused. A second example is a bare host followed by the same host with a trailing slash: today the paths "" and "/" differ, and afterwards both compare as "/".

I want a separate form used for comparison, built from a copy of the URL, instead of normalising the address that feedOf returns. Returning a normalised URL would be shorter, since std::find could stay, but it would change what the callers store. FeedOptions has its own equality, and the settings code pushes the result of feedOf into its list, so an altered address could probably show up in places where the user expects their own spelling. With a copy, the returned `url` is still the one that was parsed from the trimmed value.

The comparison has to treat both sides in the same way. The entries of `before` keep their original spelling, so normalising only the new address would catch an added :443 but miss the reverse order, where the address with the port comes first. I therefore apply the same function to the new address and to each earlier one. The search remains linear, which suits a list of feeds that a person types.

The normalisation applies only to http and https. For a data address the content is the address itself, and a "#" in it may be a mistake in the content, so dropping what follows would be a guess. For a file address, I do not want to assume how the path is resolved later. Both kinds pass through unchanged and are compared with plain QUrl equality, as they are now. The scheme test for the web is needed both here and in the validity check, so I move it into one small function that both use.

I also want to be careful not to refuse feeds that really differ. The http and https forms of an address stay distinct, because the scheme is left alone. A nonstandard port such as 8080 stays, and so does port 80 on an https address, because the default is chosen by scheme. The query, the user information and a trailing slash on a non-empty path are part of the request, so they still separate two addresses.

The message needs some thought as well. ": given twice" is clear when the user repeats the same text, but it is puzzling when the other address looks different. I keep that text where the earlier URL equals the new one, and otherwise append ", first as " and the earlier address. For that address I use toDisplayString, which leaves out a password, and I pass it through quotedForMessage, which the failures header offers for cutting long arguments and replacing control characters. The failure is still a UsageError that starts with option.text().

One consequence reaches beyond the command line. Settings go through feedOf too, with the feeds read so far as `before`, so a settings file that lists one feed in two spellings now gets the same UsageError that an exact repeat gets today. I think that is right, because both readers are meant to follow one rule. How the settings code reports that error still has to be checked.

Tests should pin down each of the three differences in both orders, and one case that combines them, such as an explicit default port together with a fragment. They should also confirm that http against https, a port other than the default, and differing queries are still accepted, and that two file addresses differing only in their fragment remain distinct. For the messages, an exact repeat should still end in ": given twice", while a respelled one should name the earlier address. Finally, an accepted address with :443 or a fragment should come back with both intact.

@@ -4,7 +4,8 @@
  * shared --delay and --continuous specs. The general readers wordOf, numberOf and integerOf raise
  * UsageError for words outside a list or numbers outside a range. On top of them, this file adds
  * checks for empty names, bad fade values, malformed or repeated feed addresses, and maps the
- * accepted words to enum values.
+ * accepted words to enum values. A web address also counts as repeated where it is only another
+ * spelling of an earlier one.
  */
 #include "app/commands/strip_values.h"
 
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace zq::app {
+
+namespace {
+
+// The ports that web addresses mean where they name none.
+constexpr int UsualHttpPort = 80;
+constexpr int UsualHttpsPort = 443;
+
+} // namespace
 
 // A function-local static is built once, so every option table that returns it refers to the same
 // spec object.
@@ -144,18 +153,52 @@
   return name == "primary"_L1 ? QString() : name;
 }
 
-// What is no address at all is told apart from one of another kind only by its scheme.
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+}
+
+// The form in which addresses are compared. Web addresses that lead to the same request become
+// equal: the usual port is left out, an empty path is "/", and the fragment, which no server gets
+// to see, is dropped. Addresses of other kinds stay as they are.
+QUrl comparedFormOf(const QUrl& url) {
+  if (!isWebAddress(url))
+    return url;
+  QUrl form = url;
+  const int usualPort = url.scheme() == "https"_L1 ? UsualHttpsPort : UsualHttpPort;
+  if (form.port() == usualPort)
+    form.setPort(-1); // none
+  if (form.path().isEmpty())
+    form.setPath(u"/"_s);
+  form.setFragment(QString());
+  return form;
+}
+
+} // namespace
+
+// What is no address at all is told apart from one of another kind only by its scheme. The address
+// is returned as it was written, not in the form in which it is compared.
 QUrl feedOf(const ParsedOption& option, const std::vector<QUrl>& before) {
   const QUrl url(option.values.first().trimmed());
-  const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+  const bool isWeb = isWebAddress(url);
   const bool isLocal = url.scheme() == "file"_L1 || url.scheme() == "data"_L1;
   if (!url.isValid() || !(isLocal || (isWeb && !url.host().isEmpty())))
     throw UsageError(option.text() + u": not an address (write https://..., http://... or "
                                      u"file:///...)"_s);
-  // A URL equal to one given earlier is refused, found by a linear search of before.
-  if (std::find(before.begin(), before.end(), url) != before.end())
+  // A URL that leads to the same feed as one given earlier is refused, found by a linear search of
+  // before. Both sides are brought to the same form, as those in before stand there as written.
+  const QUrl compared = comparedFormOf(url);
+  const auto earlier = std::find_if(
+      before.begin(), before.end(),
+      [&compared](const QUrl& other) { return comparedFormOf(other) == compared; });
+  if (earlier == before.end())
+    return url;
+  if (*earlier == url)
     throw UsageError(option.text() + u": given twice"_s);
-  return url;
+  // The two look different, so the message shows the other one too, without a password.
+  throw UsageError(option.text() + u": given twice, first as "_s +
+                   quotedForMessage(earlier->toDisplayString()));
 }
 
 // The lower bound of 1 keeps the value positive before the cast to size_t.
